In the near-axes scene, the text names one point at each step, for example x=100 and y=0.06, but the picture does not show which point that is. In the magnified windows the dot looks like its neighbours, and on the two ordinary planes there is no dot. Make the named point stand out at each step and tie it visibly to both axes, so learners can connect text and graph.

Six steps of INV_NEAR_AXES_ZOOM_SCENE write a pair such as x=100, y=0.06 and then draw a window. The loop in x_axis_window draws nine dots with the same radius 8 and colour 3, and the loop in y_axis_window draws five in the same way. The dot the sentence is about therefore looks like all the others. The two ordinary planes, where the text says x=10, y=0.6 and x=1, y=6, get only the curve from graph_of, with no dot at all.

The position of the named point is already fixed by the window layout. Near the x-axis it is grid (5, 6), as the comment there says. Near the y-axis it is the first dot, grid (1, 6), because 6 / IJ is 6 at IJ = 1. The windows therefore need no new arguments. What I want is a thin guide from each axis to the point, plus a different colour for its dot. InverseLesson already has marked_point, which draws guides and a dot in colour 7, but it also writes the label "1" beside the foot. That label would be wrong beside a tick of 100 or 0.05, so I keep colour 7 and use a small local lambda for the guides.

Drawing order matters near the x-axis. With centre 100, the first dot is x = 96 at height 600 / 96 = 6.25, only 7.5 px above the horizontal guide when a square is 30 px. If the guides came after the loop, they would cut across the dots on the left. I therefore draw them before the loop and let the loop choose the colour. The comparison IJ == centre is safe in single precision, because the counter takes whole values from centre - 4 and even 10004 is exact. On the ordinary planes the guides can follow the curve, since they lie between it and the axes and meet it only at the point.

For centre 100, the dot at IJ = 100 has colour 3 today and no lines lead to it. Afterwards it has colour 7, with a vertical guide 180 px long and a horizontal one 150 px long. In the 0.1 window, the dot at IJ = 1 changes in the same way, with guides of 180 px and 30 px. The other dots keep their place, radius and colour.

The guides use width 3, so the lambda reads the draw width in force and puts it back; otherwise later drawing could come out thinner. No key waits are added, so the learner's steps stay the same. A test on the drawing record should pin down one colour-7 dot and two colour-7 guides per window, the guides recorded before the dots, and the draw width unchanged afterwards. Any existing test that compares this scene's full record would need its expected data checked.

@@ -39,22 +39,39 @@
 }
 
 void InverseLesson::INV_NEAR_AXES_ZOOM_SCENE() {
+    // The point that the text names is drawn in a colour of its own, with thin
+    // guides from both axes to its grid point (gx, gy) on the last plane. The
+    // guides come before the dots, which would be cut by them otherwise.
+    const int named_colour = 7;
+    const auto guides_to = [&](float gx, float gy) {
+        const float px = GX0 + SIZE * gx;
+        const float py = GY0 - SIZE * gy;
+        const auto width_before = rt::GET_DRAW_WIDTH();
+        rt::SET_DRAW_WIDTH(3);
+        rt::LINE(px, GY0, px, py, named_colour);
+        rt::LINE(GX0, py, px, py, named_colour);
+        rt::SET_DRAW_WIDTH(width_before);
+    };
     // A window near the x-axis: nine points around x = `centre`; a grid unit
     // is worth 1 in x (grid 0 at centre - 5) and 1/centre in y, so the point
-    // of x = centre stands at grid (5, 6).
+    // of x = centre, the named one, stands at grid (5, 6).
     const auto x_axis_window = [&](float centre, const std::string& x_tick,
                                    const std::string& y_tick) {
         plane(880, 350, 0, 10, 0, 8, 30, 14, -1);
         zoom_ticks(x_tick, y_tick, false);
-        count_loop(IJ, centre - 4, centre + 4,
-                   [&] { point_at(IJ - (centre - 5), 6 * centre / IJ, 8, 3); });
+        guides_to(5, 6);
+        count_loop(IJ, centre - 4, centre + 4, [&] {
+            point_at(IJ - (centre - 5), 6 * centre / IJ, 8, IJ == centre ? named_colour : 3);
+        });
         rt::SET_FONT_SIZE(16);
     };
-    // A window near the y-axis: the points for x = 1 .. 5 units of the window.
+    // A window near the y-axis: the points for x = 1 .. 5 units of the window;
+    // the first, at grid (1, 6), is the named one.
     const auto y_axis_window = [&](const std::string& x_tick, const std::string& y_tick) {
         plane(880, 350, 0, 5, 0, 8, 30, 14, -1);
         zoom_ticks(x_tick, y_tick, true);
-        count_loop(IJ, 1, 5, [&] { point_at(IJ, 6 / IJ, 8, 3); });
+        guides_to(1, 6);
+        count_loop(IJ, 1, 5, [&] { point_at(IJ, 6 / IJ, 8, IJ == 1 ? named_colour : 3); });
         rt::SET_FONT_SIZE(16);
     };
 
@@ -69,6 +86,8 @@
     WAIT_KEY();
     write_at(XI1, YI1 + 60, 0, "(1)x=10 のとき y=0.6");
     graph_of(1, 6, 3, "y=ﾀ6/xﾀ", -108, -100);
+    guides_to(10, 0.6f);
+    point_at(10, 0.6f, 8, named_colour);
     WAIT_KEY();
     write_at(XI1 + 81, YI1 + 50, 0, "x=100 のとき y=0.06");
     x_axis_window(100, "100", "005");
@@ -91,6 +110,8 @@
     plane(880, 50, 0, 5, 0, 8, 30, 14, 1);
     write_at(XI1, YI1 + 50, 0, "(2)x=1 のとき y=6");
     graph_of(1, 6, 3, "y=ﾀ6/xﾀ", -108, -150);
+    guides_to(1, 6);
+    point_at(1, 6, 8, named_colour);
     WAIT_KEY();
     write_at(XI1 + 81, YI1 + 50, 0, "x=0.1 のとき y=60");
     y_axis_window("05", "50");
